When `device info` fails on an opened scanner, the user gets the same port message whether the identity or the versions could not be read. When `device upgrade` cannot bring the scanner into download mode, the command ends with status 1 and adds nothing of its own about that step. Support cannot tell a silent scanner from one that refuses quickly, or from a port that has gone away. In these three cases, standard error should also name the failed step, how long it took and what state the port was in. Localised messages, standard output and exit statuses stay as they are.

`RunInfo` opens the device, reads the identity, reads the versions only if the identity is there, closes the port and then tests `!identity || !versions`. Both failures leave through that one exit, which calls `setup.ui.ShowPortMessage()` and returns 1. The two optionals still know which read failed at that point, but nothing passes that knowledge on. The text shown is the port message even when the port is fine and the scanner just did not answer properly.

`RunUpgrade` has a similar gap at its start. It joins `setup.Open(run)` and `PrepareDownloadMode(setup.link)` in one condition and returns 1 if either is false. `Open` tells why it failed, so that half is covered. `PrepareDownloadMode` has already shown the upgrade failure text or the port message when it gives false, but that is localised text that does not name the step. A failure inside `SendPackageFolder` does get an English line from `upgrade.FailureText()`, so the earlier step is the one that stays vague.

The cause is that these device functions return only an empty optional or false. I cannot get a reason from them without changing their interfaces, and those belong to other files. What I can do from here is observe each step from outside. The step's name is known at the call, its duration can be measured, and the link's `Comm()` offers `IsOpen()` and `LastOpenResult()`, whose detail text is meant for the command line among other things.

The duration is worth printing because it separates two cases that otherwise look the same. The default time-out for identity and version queries is 15000 ms. A read that fails after about that long, or after a multiple of it if requests are repeated, points to a silent scanner. A failure after a few dozen milliseconds points to an answer that arrived and was not acceptable. I leave that interpretation to the person reading the line, because the command itself cannot be certain of it.

I put this into a small local class, `DeviceStep`, that takes the link and a step name, notes the start time when it is constructed and builds the line on request. The three steps then share one wording. The alternative is a separate fixed text at each exit, which is shorter but gives only the name, and the name alone does not tell a silent scanner from a lost port. Another option is to call `Exchange` on the link directly and inspect its result, but that would repeat protocol work that `ReadDeviceIdentity` and `ReadVersionInfo` already do.

The wording of the reason has to stay within what is known. With the port still open, I say that the scanner did not give the expected answer, which holds for silence, for a malformed reply and for a refused handshake. With the port closed, I say only that it is no longer open. I add the system's text in parentheses when the last open failed and left a detail. If the scanner was unplugged and no port is found any more, the last open result is probably still the successful one, so the parentheses are left out and no empty pair appears.

The order in `RunInfo` matters here. The function closes the port itself before it looks at the results, so asking about the port after that would describe every failure as a closed port. The text therefore has to be built after the reads and before `ClosePort()`. It is printed later, after the port message, so the localised text still comes first, as it does for a failed package transfer. In `RunUpgrade` the failing path does not close the port explicitly, so the text can be built where it is printed.

Take a scanner that opens but never answers the identity request. Today standard error gets the port message and the status is 1. With the change the same message is followed by a line such as "reading the identity failed after 15004 ms: the scanner did not give the expected answer", where the number is whatever was measured. If the identity arrives and the version answer is rejected at once, today's output is identical to the first case, while the new line starts with "reading the versions failed after" and a small number.

For the upgrade, suppose the handshake is refused. Today the upgrade failure message is all there is. Afterwards a line beginning with "preparing the download mode failed after" follows it. Splitting the joined condition keeps the order that the old comment insists on, because `PrepareDownloadMode` still runs only once `Open` has succeeded. A failed `Open` returns 1 with no extra line, since it has already explained itself.

Standard output needs care because scripts read it, also with `--json`. The new lines go to `stderr` only, so a failed info run still prints no report. They contain the step name, a duration and possibly the system's text about the port, and no value read from the scanner. The comment at the top of the file describes where the report goes, so it should also mention these lines.

Tests should use a scripted scanner that fails the identity, then one that fails only the versions, and check that the matching step name appears on standard error with empty standard output and status 1. A third case should refuse the download mode. The checks should match the step name and the reason and leave the milliseconds open. The case with an open port deserves an explicit check that the line does not claim a closed one, because building the text after `ClosePort()` is the mistake a later rearrangement could easily introduce.

@@ -2,11 +2,14 @@
  * Opens the scanner and then does one of two things: reads its identity and versions, or sends it
  * a firmware folder. Both paths build a CliDevice and return 1 when it does not open, so the later
  * steps have a link to work with. The info path reads everything and closes the port before it
- * prints, so standard output gets the full report or nothing.
+ * prints, so standard output gets the full report or nothing. When a step on the opened link
+ * fails, a line in English on standard error names it, after the localised message.
  */
 #include "DeviceCommand.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "CliDevice.h"
 #include "CliJson.h"
@@ -54,18 +57,63 @@
                 versions.download.c_str(), versions.software.c_str(), versions.product.c_str());
 }
 
+// One step on the scanner's link, timed from its construction. The device functions only tell
+// that they failed; the time taken helps to tell a scanner that stays silent until the time-out
+// from one that refuses at once, and the port's state shows whether it is still there.
+class DeviceStep {
+  public:
+    DeviceStep(DeviceLink& link, const char* name) : link_(link), name_(name) {}
+
+    // The failure as one line. Ask before closing the port: a port closed by the command would
+    // be taken for one that went away.
+    std::string FailureText() const {
+        const auto elapsed = std::chrono::duration_cast<Milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::string(name_) + " failed after " + std::to_string(elapsed.count()) +
+               " ms: " + Reason();
+    }
+
+  private:
+    std::string Reason() const {
+        const CComComm& comm = link_.Comm();
+        if (comm.IsOpen()) {
+            return "the scanner did not give the expected answer";
+        }
+        std::string reason = "the port is no longer open";
+        const PortOpenResult& lastOpen = comm.LastOpenResult();
+        if (!lastOpen && !lastOpen.detail.empty()) {
+            reason += " (" + lastOpen.detail + ")";
+        }
+        return reason;
+    }
+
+    DeviceLink& link_;
+    const char* name_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 int RunInfo(CliRun& run) {
     CliDevice setup(run);
     if (!setup.Open(run)) {
         return 1;
     }
+    const DeviceStep identityStep(setup.link, "reading the identity");
     const auto identity = ReadDeviceIdentity(setup.link);
+    const DeviceStep versionsStep(setup.link, "reading the versions");
     // The versions are read only once the identity is there; a failed identity leaves both empty
     // and takes the shared error exit below.
     const auto versions = identity ? ReadVersionInfo(setup.link) : std::nullopt;
+    // Built while the port is as the failed step left it, printed after the port message.
+    std::string problem;
+    if (!identity) {
+        problem = identityStep.FailureText();
+    } else if (!versions) {
+        problem = versionsStep.FailureText();
+    }
     setup.comm.ClosePort();
     if (!identity || !versions) {
         setup.ui.ShowPortMessage();
+        std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
     PrintInfo(*identity, *versions, run.options.showSecrets, run.options.json);
@@ -74,8 +122,14 @@
 
 int RunUpgrade(CliRun& run) {
     CliDevice setup(run);
-    // PrepareDownloadMode needs the opened link, so it must stay second in this condition.
-    if (!setup.Open(run) || !PrepareDownloadMode(setup.link)) {
+    if (!setup.Open(run)) {
+        return 1;
+    }
+    // PrepareDownloadMode needs the opened link, so it must stay after Open.
+    const DeviceStep modeStep(setup.link, "preparing the download mode");
+    if (!PrepareDownloadMode(setup.link)) {
+        // The user has been shown a message by now; this tells which step it was about.
+        std::fprintf(stderr, "%s\n", modeStep.FailureText().c_str());
         return 1;
     }
     FirmwareUpgrade upgrade(setup.link, setup.ui);
